The Vireo soundness tests leave gaps where a regression could slip through. The blank scan never judges data behind a first block, and its last two images sit in vectors that may have spare capacity behind them, so an overread there can go unnoticed. Refused fuse operations are tried only well above the size limit, and neither they nor aborted reads are checked for what the controller then tells a script. Please cover scans over several blocks, partial E-field bytes, sizes just past the limit, windows left alone by a refusal, and the outcome after refusals and aborts.

These tests guard two things: how far the controller reads into fuse data, and what remains once it has turned an operation down. Both are covered today, but each check stops at the first symptom. I want the same guards pinned further along, with expectations that follow from the documented behaviour of the functions.

The blank scan is the weakest spot. The table of cases holds single blocks, and the image with more than one piece is a blank block followed by ten zero bytes. The header alone is 18 bytes, so those ten bytes are a cut header with no data behind it. A scan that returned after its first block would answer 0 for that image, exactly as a correct scan does. Nothing proves that the second block is judged at all.

The way the images are handed over is uneven too. The table copies each image into an array of exactly its size, and the comment says this is so that a read past it is caught. The two images after the loop are passed straight from vectors that have just grown through resize and push_back. Such a vector may own spare capacity, and a read into it stays inside the allocation, so a memory checker may well say nothing.

Those two calls also share one position variable. The second call starts with whatever the first left in it. The function takes it by reference and I treat it as an output, but a test should not depend on that. A scan that starts from a position of zero every time removes the question.

So I put the copy and the call into one helper, ScanExactly, which returns the answer and the position together, and every scan in the file goes through it. The alternative is to repeat the array copy next to each odd case, but then any case that leaves it out is treated differently, as the two exceptions are now. A second small helper, Joined, puts blocks one behind the other, so a case reads as a list of blocks instead of a series of resizes.

With that, multi-block cases become rows of a table. Take a block of two 0xFF bytes whose flags select the fill's low byte, followed by a block that must hold 0 but holds 0xFF. The first block is 20 bytes long and the second header ends at offset 38, so the scan must answer 1 at position 38. A scan that carried the first block's fill forward would answer 0. Under the present cases both scans look alike, while the new row separates them.

The length argument deserves a pair of rows on one image. A blank block of 19 bytes is followed by a block whose single data byte is 7, at offset 37. With a length of 19 the scan must answer 0, since the difference lies behind the length. With a length of 38 it must answer 1 at 37. The existing cut-header case and the stray 0x55 case stay as rows with the lengths they have now, 0xFFFF and 19, so no check is dropped.

I leave one thing out of the multi-block table on purpose: the position of a later header that lacks its mark. The single-block row expects position 1 for a bad mark at the very start, and I do not want to extrapolate that number to a later block from one example. Data positions are different, because they are plain offsets. The first-table rows I add, a difference in the first data byte at 18 and one in the last of two times three bytes at 23, rest on that same rule.

The E-field sum has a similar question about how far it reads. The present check asks for 16 bits behind 12 fuses, which is exactly two bytes. The documented count is the number of bits rounded up to bytes, so 9 bits must give the same 0x10 + 0x08, while 8 bits and 1 bit both give 0x10. With 11 fuses the field still starts at byte 2, but the rotation is by 3, so 0x80 reversed and rotated gives 0x08, 0x01 gives 0x04, and the sum is 0x0C. I avoid fuse counts that are multiples of eight with a non-empty field, because the starting byte there would need checking first.

For refusals, the two devices are far over the limit: 0x90000 bytes to read, and fuses that need 0xA0000 bytes. The work areas hold 0x80000 bytes, so a limit that had drifted to, say, 0x88000 would still refuse both. I add a device with 0x80001 bytes to read and one with 0x400008 fuses, which is also 0x80001 bytes. The fuse count is a multiple of eight, so the number in the message does not depend on how a partial byte is rounded. I do not add a device of exactly 0x80000 bytes, since that would be a test of a successful large transfer and belongs elsewhere.

The refusal loop looks at the report and the error box but not at the documents. A refused read that still opened a window, or a refused verify that marked the compared file as changed, would pass today. I note the number of windows and the file's modified flag before each command and compare them afterwards. Comparing with the state before is better than fixed values, because the loop adds one document per device and I need not assume which flag a new document starts with.

Scripts do not read the report. They ask the controller whether the last operation passed and whether the operator aborted it, and these are separate questions from the harness's own Passed. A refused operation must answer no to both, whereas an aborted read must answer no to the first and yes to the second. I gather the three checks in ExpectNotPassed on the fixture, with the expected abort answer as its argument, and call it from both tests. The existing Passed check in the refusal loop moves into it unchanged in meaning.

In the abort test this matters most, because the case runs unattended as a script would run it. The report already shows an overall value of 2 and the aborted text in socket 0. If the controller nevertheless told the script that the operation passed, the script would carry on with a partial read. The extra call applies to both the memory and the fuse case, since it stands before the part that treats them separately.

Production code is unaffected, and the one new include is for the initializer list that Joined takes. What I still have to confirm by running the tests is that the frame's abort answer is cleared for each command, which its description as the last operation's state makes probable. If a refused operation reported an abort, that would be a real finding about what scripts are told, and not a reason to weaken the check.

@@ -9,6 +9,7 @@
 #include "tests/devices/DeviceTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,30 @@
     return block;
 }
 
+// The blocks one behind the other, as an image holds them.
+Bytes Joined(std::initializer_list<Bytes> blocks) {
+    Bytes image;
+    for (const Bytes& block : blocks)
+        image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+// What a blank scan answers; the position counts only when the image is not blank.
+struct BlankScan {
+    int notBlank;
+    uint32_t position;
+};
+
+// Scans a copy of exactly the image's bytes, so that a read past it is caught.
+BlankScan ScanExactly(const Bytes& image, uint32_t length) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), copy.get());
+    BlankScan scan{0, 0};
+    scan.notBlank =
+        CVireoCtrl::ScanBlankImage(copy.get(), uint32_t(image.size()), scan.position, length);
+    return scan;
+}
+
 TEST(ScanBlankImageTest, BlocksAreJudgedWithinTheImage) {
     const struct {
         const char* name;
@@ -39,6 +64,8 @@
         uint32_t position;
     } cases[] = {
         {"blank, filled with 0", Block(2, 3, 0, 0, Bytes(6, 0)), 0, 0},
+        {"a difference in the first data byte", Block(1, 2, 0, 0, {3, 0}), 1, 18},
+        {"a difference in the last of A x B", Block(2, 3, 0, 0, {0, 0, 0, 0, 0, 4}), 1, 23},
         {"a header without its mark", Block(1, 1, 0, 0, {0}, 6), 1, 1},
         {"the fill's low byte when flags bit 1 is set", Block(1, 2, 0x12FF, 2, {0xFF, 0xFF}), 0, 0},
         {"the fill's high byte is not it", Block(1, 2, 0x12FF, 2, {0xFF, 0x12}), 1, 19},
@@ -49,32 +76,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the image's bytes, so that a read past it is caught.
-        const std::unique_ptr<uint8_t[]> image(new uint8_t[c.image.size()]);
-        std::copy(c.image.begin(), c.image.end(), image.get());
-        uint32_t position = 0;
-        EXPECT_EQ(
-            CVireoCtrl::ScanBlankImage(image.get(), uint32_t(c.image.size()), position, 0xFFFFFFFF),
-            c.notBlank);
+        const BlankScan scan = ScanExactly(c.image, 0xFFFFFFFF);
+        EXPECT_EQ(scan.notBlank, c.notBlank);
         if (c.notBlank) {
-            EXPECT_EQ(position, c.position);
-        }
-    }
-    // Two blocks, the second cut by the end of the image.
-    Bytes two = Block(1, 1, 0, 0, {0});
-    two.resize(two.size() + 10, 0);
-    uint32_t position = 0;
-    EXPECT_EQ(CVireoCtrl::ScanBlankImage(two.data(), uint32_t(two.size()), position, 0xFFFF), 0);
-    // The scan stops at the length it is given.
-    Bytes stop = Block(1, 1, 0, 0, {0});
-    stop.push_back(0x55);
-    EXPECT_EQ(CVireoCtrl::ScanBlankImage(stop.data(), uint32_t(stop.size()), position, 19), 0);
+            EXPECT_EQ(scan.position, c.position);
+        }
+    }
+}
+
+TEST(ScanBlankImageTest, EachBlockUpToTheLengthIsJudgedByItsOwnFill) {
+    const uint32_t whole = 0xFFFFFFFF;                     // a length past every image
+    const Bytes zero = Block(1, 1, 0, 0, {0});             // 19 bytes, 18 of them header
+    const Bytes ones = Block(1, 2, 0xFF, 2, {0xFF, 0xFF}); // 20 bytes
+    const Bytes late = Joined({zero, Block(1, 1, 0, 0, {7})});
+    const struct {
+        const char* name;
+        Bytes image;
+        uint32_t length;
+        int notBlank;
+        uint32_t position;
+    } cases[] = {
+        {"two blank blocks of different fills", Joined({zero, ones}), whole, 0, 0},
+        {"the same blocks the other way round", Joined({ones, zero}), whole, 0, 0},
+        {"the first block's fill in the second", Joined({ones, Block(1, 1, 0, 0, {0xFF})}), whole,
+         1, 38},
+        {"a difference in the third block", Joined({zero, ones, Block(1, 2, 0, 0, {0, 9})}), whole,
+         1, 58},
+        {"a second header cut by the image end", Joined({zero, Bytes(10, 0)}), 0xFFFF, 0, 0},
+        // The scan stops at the length it is given.
+        {"a stray byte behind the length", Joined({zero, Bytes{0x55}}), 19, 0, 0},
+        {"a block that differs behind the length", late, 19, 0, 0},
+        {"the same block within the length", late, 38, 1, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlankScan scan = ScanExactly(c.image, c.length);
+        EXPECT_EQ(scan.notBlank, c.notBlank);
+        if (c.notBlank) {
+            EXPECT_EQ(scan.position, c.position);
+        }
+    }
 }
 
 TEST(FuseSumTest, TheEFieldIsBitReversedAndRotated) {
     // 12 fuses: the E field starts at byte 2 and is rotated left by 4.
     const uint8_t bytes[] = {0x01, 0x02, 0x80, 0x01};
     EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 12, 16), 0x10 + 0x08);
+    // Bits that do not fill a byte count as a whole one, and no byte behind it is read.
+    EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 12, 9), 0x10 + 0x08);
+    EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 12, 8), 0x10);
+    EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 12, 1), 0x10);
+    // 11 fuses: the field starts at byte 2 as well, rotated left by 3.
+    EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 11, 16), 0x08 + 0x04);
     EXPECT_EQ(CVireoCtrl::ByteSum(bytes, 2), 3);
     EXPECT_EQ(CVireoCtrl::FuseFieldSum(bytes, 16, 0), 0);
     EXPECT_EQ(CVireoCtrl::EBitsOfDevice(0x9974), 128u);
@@ -100,6 +153,14 @@
         // A chip large enough to hand all of it over.
         emulator->SetDeviceSize(0x100000);
     }
+
+    // The command just run did not pass, for the user nor for a script that asks the
+    // controller; aborted: the user's Abort ended it.
+    void ExpectNotPassed(const CVireoHarness::Outcome& outcome, bool aborted) {
+        EXPECT_FALSE(CVireoHarness::Passed(outcome));
+        EXPECT_FALSE(Ctrl().LastOperationPassed());
+        EXPECT_EQ(Ctrl().LastOperationAborted(), aborted);
+    }
 };
 
 TEST_F(VireoSoundnessTest, FuseDataLargerThanTheWorkAreasIsRefused) {
@@ -110,6 +171,9 @@
     } devices[] = {
         {"more bytes to read than a work area holds", 64, 0x90000, 0x90000},
         {"more fuses than a work area holds", 0x500000, 100, 0xA0000},
+        // A work area holds 0x80000 bytes: one byte more is too large already.
+        {"one byte too many to read", 64, 0x80001, 0x80001},
+        {"fuses of one byte too many", 0x400008, 100, 0x80001},
     };
     // The erase has worked on the device before it finds the fuse data too large: its report
     // stays to say why, the device a reject; the others stop before they touch it.
@@ -132,6 +196,8 @@
         for (const auto& op : operations) {
             SCOPED_TRACE(std::string(d.name) + ", " + op.name);
             Docs().active = file;
+            const size_t windows = Docs().documents.size();
+            const bool modified = file->IsModified();
             const auto outcome = harness->Run([&] { return op.run(Ctrl()); });
             EXPECT_EQ(outcome.errors,
                       std::vector<std::string>{LoadString(IDS_CTRL_FUSE_DATA_TOO_LARGE) +
@@ -141,7 +207,10 @@
             if (op.touched) {
                 EXPECT_EQ(outcome.report.status, outcome.errors.front());
             }
-            EXPECT_FALSE(CVireoHarness::Passed(outcome));
+            ExpectNotPassed(outcome, false);
+            // No window is made of data that was refused, and the open one stays as it was.
+            EXPECT_EQ(Docs().documents.size(), windows);
+            EXPECT_EQ(file->IsModified(), modified);
         }
     }
 }
@@ -167,6 +236,7 @@
         EXPECT_EQ(read.report.sockets[0].text, LoadString(IDS_CTRL_ABORTED));
         EXPECT_TRUE(read.report.checksumText.empty());
         EXPECT_TRUE(read.errors.empty());
+        ExpectNotPassed(read, true);
         if (c.device == 0x1256) {
             // The window stays with what whole requests brought, as no change of the user's;
             // the request broken off brings nothing.
